The punctuation keys have no key code today. Pressing ";", "/", "[" or the keypad's decimal point gives 0, so a key handler cannot tell these keys apart, and a handler that sets one of their classic codes gets an unknown key back.

Please make the conversion cover the punctuation keys of the US layout in both directions, with the same code whether or not Shift is held, so "=" and "_" join the existing "+" and "-". The keypad's decimal and divide keys should give their own codes. The codes that "+" and "-" give now must stay.

The key conversion knows only two punctuation characters that depend on the keypad, "+" and "-", plus the asterisk row in `NamedKeys`. All other punctuation on the right-hand side of a keyboard falls through the table search without a match. By the contract of `InputCodes::keyCode` that means 0, the answer for a key the classic numbers do not name. The classic numbering does name these keys, however, so 0 is wrong for them.

The effect reaches the controls that pass these codes on. `CheckListView`, `FlexGrid` and `TreeView` all call `keyCode` with the event's key and modifiers. `CheckListView` also compares the code it gets back with the original one, and calls `qtKey` when they differ. For a semicolon the original is 0 today, so a handler that sets the code to 0 changes nothing that this comparison could notice. With a real code, such a change becomes visible.

I first have to settle what a punctuation code stands for. The classic numbers from 186 upwards belong to physical keys and not to characters: 186 is the key that carries both ";" and ":". Qt reports the character instead, so the same key arrives as `Qt::Key_Semicolon` alone and as `Qt::Key_Colon` with Shift. Both Qt keys therefore need the same code, and the Shift bit already travels separately in the shift state.

That pairing depends on the keyboard layout, and Qt's key number does not say which layout is active. I choose the US layout, because that is the one by which these code numbers are usually described. On another layout a shifted character may sit on a different key, and the code will then be that of the US key with this character. Asking for the native virtual key would avoid this, but `keyCode` receives only a Qt key and modifiers, and its signature has to stay as it is.

A tempting shortcut is to return Qt's number unchanged, as can be done for letters and digits. That would be wrong here. `Qt::Key_Period` has the value 46, which is `vbKeyDelete` in the classic numbers, so a full stop would look like the Delete key. Punctuation needs explicit rows, and a table that both directions share keeps the two from drifting apart.

The keypad needs some care. The present code settles `Qt::Key_Plus` and `Qt::Key_Minus` with two `if` statements ahead of the loop, and it keeps the keypad rows in `NamedKeys` for reading back only. The decimal point and the slash have the same ambiguity, because each exists on the keypad and on the main keyboard. Adding more special cases of that kind would mean stating every keypad code twice, once in the function and once in the table.

I would rather give the keypad its own small table, `KeypadKeys`, and have `keyCode` search it first when `Qt::KeypadModifier` is set. A key that is not in it goes on to `NamedKeys`. The two special cases then disappear, and so does the comment that explains why four rows of the main table are read back only. `NamedKeys` keeps `vbKeyOemPlus` and `vbKeyOemMinus`, which are the right answers without the modifier.

The results for "+" and "-" do not move. With the keypad modifier, `Qt::Key_Plus` gives 107 today through the conditional, and it will give 107 through the first row of `KeypadKeys`. Without the modifier it gives 187 today, and it will give 187 through the row in `NamedKeys`, because the keypad table is not searched at all. `Qt::Key_Minus` works the same way with 109 and 189.

The new cases are easy to trace. `Qt::Key_Period` without modifiers passes both `if` statements today and then matches no row, so it gives 0; it will give 190. With the keypad modifier it also gives 0 today, and it will give 110. `Qt::Key_Slash` will give 191 from the main keyboard and 111 from the keypad. `Qt::Key_Colon` will give 186, the same as `Qt::Key_Semicolon`.

Some keypads carry a comma as the decimal separator, and Qt then reports `Qt::Key_Comma` with the keypad modifier. It is still the decimal key, so I map it to 110 as well. The period row comes before the comma row, which makes 110 read back as `Qt::Key_Period`. A comma from the main keyboard has its own code, 188, and is unaffected by that choice.

Row order matters for reading back in general, because `qtKey` returns the first row whose code matches. Each unshifted character therefore comes before its shifted partner, so 186 gives `Qt::Key_Semicolon` and 222 gives `Qt::Key_Apostrophe`. The exception is deliberate: `Qt::Key_Equal` goes after the plus row. Code 187 reads back as `Qt::Key_Plus` today, and a caller may rely on that, so "=" only joins in the forward direction.

`qtKey` also has to search `KeypadKeys`, or 107 and 109 would no longer be found once their rows leave the main table. The codes in the two tables do not overlap, so searching the keypad first cannot take a match away from `NamedKeys`. As with "+", the returned Qt key does not say whether it came from the keypad: 111 and 191 both give `Qt::Key_Slash`. A plain key number has no place for that information.

The size of `NamedKeys` is written out, and it has to match the rows exactly. If it were too large, the array would be filled with pairs of zeros, and `qtKey(0)` would return 0 instead of `Qt::Key_unknown`, which the tests pin down. Two rows leave the present 24 and twenty arrive, so the size becomes 42. The new code numbers are constants beside the tables, since nothing outside needs their names yet, and the comment at the top has to describe two tables instead of one.

Tests should pin each unshifted and shifted pair to one code, the reading back to the unshifted character, and 187 still reading back as `Qt::Key_Plus`. They should cover "+", "-", "." and "/" with and without the keypad modifier, and the keypad comma. `qtKey(0)` and `qtKey(136)` should stay unknown. It also remains to be checked whether any key handler treats 0 as a sign of ordinary text input, because punctuation will no longer give it that value.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, modifiers and mouse buttons between Qt's numbers and the classic ones. Both key
- * directions handle letters, digits and function keys by arithmetic and then search one shared
- * table from the top, so the order of its rows decides which of several matches wins. Shift states
+ * directions handle letters, digits and function keys by arithmetic and then search two shared
+ * tables from the top, the keypad's first (on the way to a code only for a key of the keypad), so
+ * the order of the rows decides which of several matches wins. Shift states
  * and held buttons are built bit by bit, and bits without a counterpart are dropped.
  */
 #include "platform/ui/InputCodes.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Codes that only the tables below need. From 186 on they number the keys of the US layout and not
+// the characters, so ";" and ":" share one code.
+constexpr int vbKeyDecimal = 110; // "." of the keypad
+constexpr int vbKeyDivide = 111;  // "/" of the keypad
+constexpr int vbKeyOemSemicolon = 186;
+constexpr int vbKeyOemComma = 188;
+constexpr int vbKeyOemPeriod = 190;
+constexpr int vbKeyOemSlash = 191;
+constexpr int vbKeyOemBackquote = 192;
+constexpr int vbKeyOemBracketLeft = 219;
+constexpr int vbKeyOemBackslash = 220;
+constexpr int vbKeyOemBracketRight = 221;
+constexpr int vbKeyOemQuote = 222;
+
 // The keys that are no letter, digit or function key. Return comes before Enter, so a code maps
 // back to the main keyboard's key.
-constexpr std::array<std::pair<int, int>, 24> NamedKeys{{
+constexpr std::array<std::pair<int, int>, 42> NamedKeys{{
     {Qt::Key_Backspace, InputCodes::vbKeyBack},
     {Qt::Key_Tab, InputCodes::vbKeyTab},
     {Qt::Key_Return, InputCodes::vbKeyReturn},
@@ -34,11 +49,41 @@
     {Qt::Key_Insert, InputCodes::vbKeyInsert},
     {Qt::Key_Delete, InputCodes::vbKeyDelete},
     {Qt::Key_Asterisk, InputCodes::vbKeyMultiply},
-    // Read back only: keyCode tells the keypad's "+" and "-" from the main keyboard's above.
+    // "=" and "_" come after "+" and "-", so 187 and 189 map back to plus and minus.
+    {Qt::Key_Plus, InputCodes::vbKeyOemPlus},
+    {Qt::Key_Minus, InputCodes::vbKeyOemMinus},
+    {Qt::Key_Equal, InputCodes::vbKeyOemPlus},
+    {Qt::Key_Underscore, InputCodes::vbKeyOemMinus},
+    // Qt reports the shifted character as a key of its own. The unshifted one comes first, so a
+    // code maps back to it.
+    {Qt::Key_Semicolon, vbKeyOemSemicolon},
+    {Qt::Key_Colon, vbKeyOemSemicolon},
+    {Qt::Key_Comma, vbKeyOemComma},
+    {Qt::Key_Less, vbKeyOemComma},
+    {Qt::Key_Period, vbKeyOemPeriod},
+    {Qt::Key_Greater, vbKeyOemPeriod},
+    {Qt::Key_Slash, vbKeyOemSlash},
+    {Qt::Key_Question, vbKeyOemSlash},
+    {Qt::Key_QuoteLeft, vbKeyOemBackquote},
+    {Qt::Key_AsciiTilde, vbKeyOemBackquote},
+    {Qt::Key_BracketLeft, vbKeyOemBracketLeft},
+    {Qt::Key_BraceLeft, vbKeyOemBracketLeft},
+    {Qt::Key_Backslash, vbKeyOemBackslash},
+    {Qt::Key_Bar, vbKeyOemBackslash},
+    {Qt::Key_BracketRight, vbKeyOemBracketRight},
+    {Qt::Key_BraceRight, vbKeyOemBracketRight},
+    {Qt::Key_Apostrophe, vbKeyOemQuote},
+    {Qt::Key_QuoteDbl, vbKeyOemQuote},
+}};
+
+// The keys whose code on the keypad differs from the main keyboard's. Some keypads have a comma as
+// the decimal key; it comes after the period, so the code maps back to the period.
+constexpr std::array<std::pair<int, int>, 5> KeypadKeys{{
     {Qt::Key_Plus, InputCodes::vbKeyAdd},
     {Qt::Key_Minus, InputCodes::vbKeySubtract},
-    {Qt::Key_Plus, InputCodes::vbKeyOemPlus},
-    {Qt::Key_Minus, InputCodes::vbKeyOemMinus},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
 }};
 
 // Both ends count, which makes 24 keys.
@@ -60,14 +105,14 @@
     // 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
-    // Qt uses one key number for both "+" keys, and only the modifier tells them apart. Plus and
-    // minus must be settled before the table search, which would stop at the keypad row every
-    // time.
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    if (qtKey == Qt::Key_Plus)
-        return keypad ? vbKeyAdd : vbKeyOemPlus;
-    if (qtKey == Qt::Key_Minus)
-        return keypad ? vbKeySubtract : vbKeyOemMinus;
+    // Qt uses one key number for both "+" keys, and only the modifier tells them apart. A keypad
+    // key without a row of its own goes on to the general table.
+    if (modifiers & Qt::KeypadModifier) {
+        for (const auto& [key, code] : KeypadKeys) {
+            if (key == qtKey)
+                return code;
+        }
+    }
     for (const auto& [key, code] : NamedKeys) {
         if (key == qtKey)
             return code;
@@ -83,8 +128,14 @@
     // to the table.
     if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + FunctionKeys)
         return Qt::Key_F1 + (keyCode - vbKeyF1);
-    // The first row with the code wins, so 13 gives Return and not Enter. Codes 107 and 187 both
-    // give Key_Plus, so the way back does not say which "+" it was.
+    // Codes 107 and 187 both give Key_Plus, so the way back does not say which "+" it was. The same
+    // holds for the keypad's other keys.
+    for (const auto& [key, code] : KeypadKeys) {
+        if (code == keyCode)
+            return key;
+    }
+    // The first row with the code wins, so 13 gives Return and not Enter, and 186 gives the
+    // semicolon and not the colon.
     for (const auto& [key, code] : NamedKeys) {
         if (code == keyCode)
             return key;
